Exporting a light and exporting a camera repeat the same steps: append the record, flag lost content when that fails, then copy the name and the world placement. The radian-to-degree conversion is also written out separately for both cone angles and the camera's field of view, and the light type mapping is a long case list for what are two small ranges. A correction to any shared rule has to be made in several places and is easily missed in one. State each of these rules once and briefly, with the exported lights, cameras, return values and lost-content reporting unchanged.

`ExportLight` and `ExportCamera` open with the same sequence. Each rejects a null object or one of the wrong type, asks the model for a new record, sets `ctx.contentLost` and answers 0 when there is none, and then fills the name through `SetModelName` and the placement through `MatrixToTransformWithAxes`. Apart from the object type they test for, only the record type and the append call differ. The failure branch is the part I least want in two copies, because a copy that forgets `contentLost` would let an incomplete scene pass as complete.

The second repetition is the angle conversion. The inner cone angle, the outer cone angle and the camera's field of view are each read with `Parameter(...).GetFloat()`, narrowed to `float` and multiplied by `kDegreesPerRadian`. The fact that the host holds radians is explained once in the light code and again, in other words, in the camera code. One small function, `DegreesParameter`, can carry both the expression and that explanation, and each call then names only the parameter it wants.

The third item is `LightKind`. Its comment already describes the rule as ranges: 1 and 2 are spots, 3 to 6 are directional, everything else is a point light. The switch spells this out with six case labels and a default. Two comparisons and a final return say the same thing in the comment's own terms, so the comment needs no change.

For the shared opening I use a function template, `AddPlaced`, which takes the context, the host object and a pointer to the `SceneModel` member function that appends the record. `AddLight` and `AddCamera` both take no arguments and return a pointer to their record type, so the compiler deduces that type from the member pointer. Both record types have a `name` of type `NameString` and a `transform` of type `NodeTransform`, so the template body compiles for either one without a common base class.

A plainer option is a helper that only fills in the name and transform after the caller has appended the record. That would leave the null check and the `contentLost` assignment duplicated, and those are the lines that matter most. Merging the two exporters into one function with a type switch goes too far the other way, because intensity, colour and cone angles belong only to lights and the field of view only to cameras. I also leave the object type guard in each exporter. It decides whether the function applies at all, and it has to run before anything is appended.

The order of effects stays as it is. The guard comes first, then the append, and `contentLost` is set only when the append gives null. The name is written before the transform, as now. `AddPlaced` returns null after setting the flag, and the exporter turns that null into 0. The export driver tests the object type itself and ignores the return value of both functions, so the flag is how a failed append reaches it, and that path has to keep working exactly as today.

In `DegreesParameter` I keep the cast to `float` before the multiplication. Multiplying in `double` and narrowing afterwards could change the last bit of a stored angle, which a refactoring must not do. The fallback for negative angles stays in the light code, after the conversion. It must not move into the shared function, because the camera has no such fallback and a negative field of view is stored as converted today.

Take a light of host type 1 with an inner angle of 0.5 radians. The present lines compute `float(0.5) * kDegreesPerRadian`, about 28.65 degrees, and the new call returns the same product. With an inner angle of -0.5 both forms give about -28.65, and the check that follows replaces it with 10. A camera with a field of view of 1.0 radian stores 57.29578 degrees either way. For the mapping, type 4 reaches `kLightDirectional` through its case label now and through the range from 3 to 6 afterwards, while 0, 7 and -1 fall through to `kLightPoint` in both forms.

A test should pin down the boundaries of the type mapping: 0, 1, 2, 3, 6, 7 and a negative value, since an off-by-one in a range comparison is the most likely slip there. It should also check that a light and a camera each get their object's name and world placement, and that both angle conversions match the present values exactly. If the test setup can make an append fail, the result should be 0 with `contentLost` set for both kinds of record, whereas an object of the wrong type should answer 0 and leave the flag alone.

Nothing outside these functions has to follow. The signatures of `ExportLight` and `ExportCamera` do not change, and the new helpers sit in the anonymous namespace next to `Parameter`, so no other source file can come to depend on them. The comment above the cone angles keeps its place, while the remark about radians moves to the function that now performs the conversion. The camera's remark about 1.0 radian is still true where it stands, so I keep it.

@@ -19,18 +19,9 @@
 // Host types 1 and 2 map to spot, 3 to 6 to directional, and every other value, including 0 and
 // negatives, to point.
 int32_t LightKind(Int32 hostType) {
-  switch (hostType) {
-    case 1:
-    case 2:
-      return kLightSpot;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      return kLightDirectional;
-    default:
-      return kLightPoint;
-  }
+  if (hostType == 1 || hostType == 2) return kLightSpot;
+  if (hostType >= 3 && hostType <= 6) return kLightDirectional;
+  return kLightPoint;
 }
 
 // The result of GetParameter is not checked, so the caller gets the value as GetParameter left it.
@@ -40,19 +31,33 @@
   return value;
 }
 
+// An angle parameter in degrees. Host angles are radians, so 0.5 becomes about 28.65 degrees.
+float DegreesParameter(BaseObject* o, Int32 id) {
+  return float(Parameter(o, id).GetFloat()) * kDegreesPerRadian;
+}
+
+// Appends a light or camera record to the model through `append` and gives it the name and world
+// placement of o. Null, with contentLost set, when the model cannot append one.
+template <typename Record>
+Record* AddPlaced(ExportContext& ctx, BaseObject* o, Record* (SceneModel::*append)()) {
+  Record* record = (ctx.file.model.*append)();
+  if (!record) {
+    ctx.contentLost = true;
+    return nullptr;
+  }
+  SetModelName(record->name, o->GetName());
+  MatrixToTransformWithAxes(o->GetMg(), record->transform);
+  return record;
+}
+
 }  // namespace
 
 // Answers 0 without touching the context for a null or non-light object, and 0 with contentLost
 // set when the model cannot append a light.
 int32_t ExportLight(ExportContext& ctx, BaseObject* o) {
   if (!o || o->GetType() != OBJECT_LIGHT) return 0;
-  ModelLight* light = ctx.file.model.AddLight();
-  if (!light) {
-    ctx.contentLost = true;
-    return 0;
-  }
-  SetModelName(light->name, o->GetName());
-  MatrixToTransformWithAxes(o->GetMg(), light->transform);
+  ModelLight* light = AddPlaced(ctx, o, &SceneModel::AddLight);
+  if (!light) return 0;
   const Int32 type = Parameter(o, kLightType).GetInt32();
   light->kind = LightKind(type);
   light->intensity = 1.0f;
@@ -60,9 +65,8 @@
   light->color = Rgba{float(color.x), float(color.y), float(color.z), 1.0f};
   // Cone angles are read only for host type 1; a type 2 spot keeps the angles AddLight gave it.
   if (type == 1) {
-    // Host angles are radians, so 0.5 becomes about 28.65 degrees.
-    float inner = float(Parameter(o, kLightInnerAngle).GetFloat()) * kDegreesPerRadian;
-    float outer = float(Parameter(o, kLightOuterAngle).GetFloat()) * kDegreesPerRadian;
+    float inner = DegreesParameter(o, kLightInnerAngle);
+    float outer = DegreesParameter(o, kLightOuterAngle);
     // A negative angle falls back to 10 degrees inner or 20 degrees outer.
     if (inner < 0.0f) inner = 10.0f;
     if (outer < 0.0f) outer = 20.0f;
@@ -76,14 +80,9 @@
 
 int32_t ExportCamera(ExportContext& ctx, BaseObject* o) {
   if (!o || o->GetType() != OBJECT_CAMERA) return 0;
-  ModelCamera* camera = ctx.file.model.AddCamera();
-  if (!camera) {
-    ctx.contentLost = true;
-    return 0;
-  }
-  SetModelName(camera->name, o->GetName());
-  MatrixToTransformWithAxes(o->GetMg(), camera->transform);
+  ModelCamera* camera = AddPlaced(ctx, o, &SceneModel::AddCamera);
+  if (!camera) return 0;
   // A host field of view of 1.0 radian is stored as 57.29578 degrees.
-  camera->fieldOfView = float(Parameter(o, kCameraFieldOfView).GetFloat()) * kDegreesPerRadian;
+  camera->fieldOfView = DegreesParameter(o, kCameraFieldOfView);
   return 1;
 }
